When the objective popup is filled for a locked level, the player gets a padlock and a half-faded play button, but nothing says what has to be done to open the level. If the padlock object carries a text, on itself or below it, that text should name the levels still to be completed, such as "Complete levels 8 to 11". Where completing levels could not open it, because the shown level or one before it has no scene, or because no level comes before it, the text should read "Locked". A padlock without a text should look as it does today.

ShowObjective reads the unlocked count from ProgressKeys, compares it with Level and keeps only the boolean locked. That boolean switches the padlock object on or off and chooses between an alpha of 0.5 and 1 for the play button's image. The count itself is dropped after the comparison, although it is the one value that tells the player how far away the level is. A player who opens a locked level therefore learns that it is locked, but not why.

The popup has what it needs to answer that question. Progress is a single number, and a level is locked when that number is below Level. As far as I know the progress rules, completing the highest unlocked level raises the number by one, so the highest unlocked level is itself still to be completed. The levels in the way therefore run from the unlocked count up to Level - 1, both ends included.

The next question is where the words go. The header cannot gain a field for this, and the level title is the wrong place, because other code probably expects it to hold just the level's name. The padlock object suits the job: ShowObjective already activates it exactly when the level is locked, so a text on it or below it appears and disappears with it. I look for the first Text there with getComponentInChildren, which needs no new reference and no agreed object name. A padlock without a Text is left as a plain picture.

The lookup has to include inactive objects. Filling the popup and showing it are separate steps, and the caller activates the popup itself, so the padlock can be inactive in the hierarchy even right after setActive(locked) has run on it. With the default argument, getComponentInChildren would return nullptr in that situation and the caption would silently keep its old words. Passing true makes the result independent of whether the popup is filled before or after it is shown.

I considered reusing setText for the caption. It calls getComponent on the object it is given, so it would reach a Text on the padlock object but miss one on a child, and a label below a picture is a common arrangement. Widening setText would also change the lookup for every other text of the popup, which nobody needs. A small file-local setLockCaption keeps the wider search to the padlock.

Take a player with 8 levels unlocked who opens level 12, in a build that has scenes for levels 8 to 12. Today locked is true, the padlock is activated, and any text on it keeps whatever the scene gave it. With the new lines levelsBefore gives first 8 and last 11, every one of those levels is playable, and the caption becomes "Complete levels 8 to 11". The padlock and the value of canPlay come out as they do now.

The wording depends on the length of the range. With 8 unlocked, level 9 needs only level 8, so the caption is "Complete level 8". Level 10 needs two levels and reads "Complete levels 8 and 9", since "8 to 9" would be an odd way to name a pair. Three or more levels use the "to" form. These strings are built in completeText, apart from the decision whether to name levels at all.

That decision matters because a build can lack scenes. playable answers by looking for "Level" plus the number in the scene list. If the shown level has no scene, completing the earlier ones would not make it startable, so an instruction would send the player off for nothing. The same holds when a level in between has no scene, because that level can never be completed and progress stops there. In both cases lockCaption returns "Locked", which is true and promises nothing.

The low end of progress needs care too. ProgressKeys returns 0 when the key has never been written, so without a lower bound the range would begin at level 0, which does not exist. levelsBefore therefore raises the first level to at least 1. With a count of 0, level 3 gives "Complete levels 1 and 2". Level 1 is also locked at that count, and its range runs from 1 to 0, which is empty, so the caption is "Locked".

I write "Locked" in these cases instead of leaving the text alone. The same popup object is filled again and again, so a caption left over from level 12 would still stand there when level 15 is shown. An empty string would avoid the stale words, but it would leave a label with nothing in it. The consequence is that a padlock whose text was set up in the scene has that text overwritten whenever a locked level is shown. For an unlocked level I skip the caption, because the padlock is hidden then and the next locked fill rewrites it.

ShowObjective now keeps the count in a local named unlocked and derives locked from it with the same comparison. The caption and the padlock are thus based on one reading of the progress and cannot disagree within a fill. Level is assigned before the caption is built, so a request outside the table's range, which is clamped first, gets the caption of the level that is actually shown. The callers in LevelButton and LevelSelection keep calling ShowObjective with a level number and need no change.

On the cost side, the scan calls playable once per level in the range, and each call is a name lookup in the scene list. With 20 levels that is a handful of lookups per fill, not per frame, so keeping the result anywhere would only add state that can go stale. The helpers take the popup by const reference and use only its public Level and playable, so they can stay in an unnamed namespace.

A test should put a Text on a child of the padlock, fill the popup while it is inactive, and check the captions for one, two and several missing levels. It should also check "Locked" for a shown level without a scene, for a gap in the scenes before the shown level, and for level 1 with no progress stored. Filling level 12 first and then a level that yields "Locked" pins down that old words do not survive. A last case with a padlock that has no Text should confirm that the fill still works and the padlock still follows the lock.

@@ -2,7 +2,8 @@
  * Fills the level popup from the level tables and the saved progress, and turns a press on play
  * into a scene load. ShowObjective stores the level in Level, which start() uses to place the
  * gauge thumb and GotoLeve uses to choose the scene. Filling and showing are separate steps, so
- * the caller has to activate the object itself.
+ * the caller has to activate the object itself. For a locked level the padlock's caption, when the
+ * padlock has one, names the levels that have to be completed first.
  */
 #include "frontend/ObjectivePopUp.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace ns {
 
@@ -26,6 +28,20 @@
 // Their start values again for every new engine.
 [[maybe_unused]] const bool kStaticsRegistered =
     NamedStatics::add("ObjectivePopUp", [] { ObjectivePopUp::instance.reset(); });
+
+namespace {
+
+// The padlock's caption when naming levels would not help the player.
+constexpr const char* kLockedCaption = "Locked";
+
+// Writes the padlock's caption: the first Text on the padlock object or below it. A padlock without
+// a Text stays a plain picture.
+void setLockCaption(const GameObject& lock, const std::string& caption) {
+    // Inactive objects are searched too, because the popup is usually filled before it is shown.
+    if (auto* t = lock.getComponentInChildren<Text>(true)) t->text = caption;
+}
+
+} // namespace
 
 void ObjectivePopUp::setText(GameObject* o, const std::string& text) const {
     if (o)
@@ -75,6 +91,46 @@
     return engine().scenes().indexOf("Level" + std::to_string(level)) >= 0;
 }
 
+namespace {
+
+// Consecutive levels, both ends included; empty when first is above last.
+struct LevelRange {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
+
+// The levels to complete before a locked level opens. The highest unlocked level is still to be
+// completed itself, so the range starts there; without stored progress the count is 0 and the range
+// starts at level 1.
+LevelRange levelsBefore(int level, int unlocked) {
+    return {std::max(unlocked, 1), level - 1};
+}
+
+bool allPlayable(const ObjectivePopUp& popup, const LevelRange& range) {
+    for (int level = range.first; level <= range.last; ++level)
+        if (!popup.playable(level)) return false;
+    return true;
+}
+
+// 8 to 8 gives "Complete level 8", 8 to 9 "Complete levels 8 and 9", 8 to 11 "Complete levels 8 to 11".
+std::string completeText(const LevelRange& range) {
+    const std::string first = std::to_string(range.first), last = std::to_string(range.last);
+    if (range.first == range.last) return "Complete level " + first;
+    const char* joint = range.last == range.first + 1 ? " and " : " to ";
+    return "Complete levels " + first + joint + last;
+}
+
+// The caption for the locked level the popup shows. Levels are named only when completing them opens
+// it: a level without a scene, the shown one or one on the way, cannot be played in this build.
+std::string lockCaption(const ObjectivePopUp& popup, int unlocked) {
+    const LevelRange before = levelsBefore(popup.Level, unlocked);
+    if (before.empty() || !popup.playable(popup.Level) || !allPlayable(popup, before)) return kLockedCaption;
+    return completeText(before);
+}
+
+} // namespace
+
 void ObjectivePopUp::ShowObjective(int level) {
     if (level < 1 || level > LevelTables::kLevels) {
         // Logged before level is overwritten, so that the message can name both the requested and
@@ -84,9 +140,15 @@
         level = std::clamp(level, 1, LevelTables::kLevels);
     }
     Level = level;
-    const bool locked = ProgressKeys(engine()).levelsUnlocked() < Level;
+    const int unlocked = ProgressKeys(engine()).levelsUnlocked();
+    const bool locked = unlocked < Level;
     const bool canPlay = !locked && playable(Level);
-    if (GameObject* lock = LockImage.get()) lock->setActive(locked);
+    if (GameObject* lock = LockImage.get()) {
+        lock->setActive(locked);
+        // Written on every locked fill, so that no caption of an earlier level is left standing. An
+        // unlocked level hides the padlock and its caption with it.
+        if (locked) setLockCaption(*lock, lockCaption(*this, unlocked));
+    }
     if (GameObject* play = playbtn.get()) {
         // The fading follows the lock alone: an unlocked level without a scene keeps a fully
         // opaque button that cannot be pressed.
